FakeVaultAccessBackend cannot make hasBiometricUnlockPackage, biometricsAvailable or authenticate fail: they only ever answer true or false. The interface says that failures arrive as exceptions, so tests of the session gate cannot cover a package check, availability query or prompt that breaks.

Let a test set a failure for each of these three calls through the dynamic properties hasPackageError, biometricsError and confirmPromptError on the fake, without changing the class declaration. A property that holds something other than an exception pointer should make the call fail with a clear message. With the properties unset, the calls answer as they do today.

Three methods of this fake pass a literal nullptr as the error argument of step(): hasBiometricUnlockPackage, biometricsAvailable and authenticate. The opening comment says that step() parks a call while hold is set and then throws the exception configured for it. With a null error there is nothing to throw, so these three calls always end in their flag: hasPackage, biometrics or confirmPrompt. A test can choose between true and false, but it cannot make the call fail.

That is a real gap, because VaultAccessBackend documents that failures arrive as the core's own exceptions, and it makes no exception for these three methods. The other calls on the fake have public exception members, such as hasVaultError and unlockError. The session gate probably has to cope with a failing package check or a prompt that throws, and a test needs a way to provoke that. For authenticate the distinction matters most, since a refusal is a false result, while a broken prompt is a different event.

The obvious design would be three more public std::exception_ptr members next to the existing ones. That means changing the class declaration, which I want to leave alone here. FakeVaultAccessBackend is a QObject, so it already has an open-ended place for named values: dynamic properties. Qt 6 can carry a std::exception_ptr in a QVariant without a separate metatype declaration, so a test can pass the exception pointer itself and no conversion is needed.

I considered reusing an existing member, for example letting biometricUnlockError also fail biometricsAvailable. That would change what tests that set biometricUnlockError get today, and it would make it impossible to fail one call without the other. Separate names avoid both problems. I derive them from the flags, as hasVaultError is derived from hasVault: hasPackageError, biometricsError and confirmPromptError.

The lookup goes into one small function, errorProperty, in an anonymous namespace. It takes the object and a property name and returns the exception pointer to hand to step(). The names stand as constants beside it, and the opening comment lists which property belongs to which method, because a test author has no member declaration to discover them by. When the property is unset, the function returns nullptr, which is exactly the argument the three methods pass now.

Take a test that leaves biometrics at its default of true and calls setProperty("biometricsError", QVariant::fromValue(std::make_exception_ptr(std::runtime_error("sensor")))). At present the object stores the property, but nothing reads it, so biometricsAvailable still returns true. With the new lookup the same call throws the std::runtime_error with the text "sensor", and the biometrics flag is never reached. Without the property, both the present and the new lines return true.

A dynamic property has one weakness that a typed member does not have: it accepts any value. If a test writes setProperty("hasPackageError", "broken"), the QVariant holds a QString, and value<std::exception_ptr>() would quietly give a null pointer. The test would then exercise the success path while its author believes it covers a failure. So errorProperty compares the metatype first and, on a mismatch, returns a std::logic_error that says "property hasPackageError holds QString, not a std::exception_ptr". I return it rather than throw it on the spot, so that it takes the same path through step() as any configured failure. A misspelled property name still goes unnoticed, which is one more reason to spell the names out in the comment.

Timing needs care because of held calls. The opening comment promises that the exception is copied when the call starts, while the flags are read after the wait. errorProperty runs while the argument for step() is being evaluated, before the co_await, so the new failures follow the same rule. Changing a property while a call is held affects the next call and not the held one. Clearing works in two ways: setting an invalid QVariant removes the property, and a property that holds a null std::exception_ptr also means that there is no failure.

The comment in authenticate has to change as well. It says that a refusal is a false result and that step() is given a null error, and the second half is no longer always true. I keep the point about the refusal, because confirmPrompt still decides it, and I say that an exception stands for a prompt that could not be shown or completed. The recorded call texts, including the reason in authenticate(%1), do not change.

A test should pin down each of the three properties separately: set one, expect its exception from the matching method, and expect the other two methods to return their flags. It should also set a failure, start a held call, clear the property, release, and still expect the exception. One more case should store a string in a property and expect the std::logic_error, and another should check that the call works normally after the property is cleared.

@@ -4,12 +4,52 @@
  * follows only after that. The result flags are read after the wait, so a test can still change an
  * answer while a call is held, whereas the exception is copied when the call starts. Held calls
  * resume through the released signal of this object.
+ *
+ * Three methods take their exception from a dynamic property of this object instead of a member:
+ *
+ *     hasPackageError      hasBiometricUnlockPackage()
+ *     biometricsError      biometricsAvailable()
+ *     confirmPromptError   authenticate()
+ *
+ * A test sets one with setProperty(name, QVariant::fromValue(exceptionPointer)), where the value
+ * is a std::exception_ptr, and clears it with setProperty(name, QVariant()).
  */
 #include "support/fakes/FakeVaultAccessBackend.h"
 
 #include "support/fakes/HeldCalls.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
+
 namespace nimbral::test {
+
+namespace {
+
+// The dynamic properties that hold failures, named after the flag each call answers with.
+constexpr char kHasPackageError[] = "hasPackageError";
+constexpr char kBiometricsError[] = "biometricsError";
+constexpr char kConfirmPromptError[] = "confirmPromptError";
+
+// The failure stored in the named dynamic property, or null when the property is not set. A value
+// of another type would read as null and let the call succeed unnoticed, so it becomes a failure
+// of its own that names the mistake.
+std::exception_ptr errorProperty(const QObject& backend, const char* name) {
+    const QVariant value = backend.property(name);
+    if (!value.isValid()) {
+        return nullptr;
+    }
+    if (value.metaType() != QMetaType::fromType<std::exception_ptr>()) {
+        return std::make_exception_ptr(
+            std::logic_error(std::string("property ") + name + " holds " +
+                             value.metaType().name() + ", not a std::exception_ptr"));
+    }
+    return value.value<std::exception_ptr>();
+}
+
+}  // namespace
 
 // The timestamp is fixed so that samples built by separate calls can compare equal;
 // rotateMasterPassword relies on this.
@@ -44,7 +84,8 @@
 }
 
 QCoro::Task<bool> FakeVaultAccessBackend::hasBiometricUnlockPackage() {
-    QCoro::Task<> call = step(QStringLiteral("hasBiometricUnlockPackage"), nullptr);
+    QCoro::Task<> call =
+        step(QStringLiteral("hasBiometricUnlockPackage"), errorProperty(*this, kHasPackageError));
     co_await call;
     co_return bool(hasPackage);
 }
@@ -93,15 +134,18 @@
 }
 
 QCoro::Task<bool> FakeVaultAccessBackend::biometricsAvailable() {
-    QCoro::Task<> call = step(QStringLiteral("biometricsAvailable"), nullptr);
+    QCoro::Task<> call =
+        step(QStringLiteral("biometricsAvailable"), errorProperty(*this, kBiometricsError));
     co_await call;
     co_return bool(biometrics);
 }
 
 QCoro::Task<bool> FakeVaultAccessBackend::authenticate(QString reason) {
-    QCoro::Task<> call = step(QStringLiteral("authenticate(%1)").arg(reason), nullptr);
+    QCoro::Task<> call = step(QStringLiteral("authenticate(%1)").arg(reason),
+                              errorProperty(*this, kConfirmPromptError));
     co_await call;
-    // A refusal is a false result, not an exception: step() is given a null error.
+    // A refusal is a false result, not an exception; confirmPromptError stands for a prompt that
+    // could not be shown or completed.
     co_return bool(confirmPrompt);
 }
 
